Several frame tests claim that an area was left alone but look at only a few of its pixels. After a title change one client pixel is read, past a parent's right edge one column is read, and the frame colour cases read just their listed points. Switching the active window does not look at the clients at all. Stray drawing that misses those points goes unnoticed. These tests should check every pixel of the client areas, and of the child's top row beyond its parent, and a failure should say where the first painted pixel is.

The green that the fixture paints over the screen is what makes these tests able to prove a negative: a pixel that still shows `untouched` is one that nothing drew on. The proof reaches only as far as the pixels that are read, though. Where a test says that something was left alone, it currently reads one pixel or a handful and treats the rest of the area as if it had been read too.

The clearest case is `NewTextRedrawsTheCaptionAndNothingElse`. After the rename it compares `window_pixel(hwnd, 100, 60)` with `untouched` and checks that no WM_PAINT arrived. Suppose the caption redraw also leaves a line in the client along row 40, from column 50 to column 149. Caption drawing posts no WM_PAINT, and the pixel at 100,60 is still green, so both checks pass while 100 pixels of the client are wrong. Reading the whole client makes the same fault fail, with 50,40 as the first painted pixel and a count of 100.

The window context test has a subtler form of the same gap. It counts red over the child's 50-column top row and expects 20, then checks that column 0 is red and that the parent's pixel 200,10 is green. The count does not say which columns are red. If clipping let through columns 0 to 18 and column 30, the count would be 20, column 0 would be red and column 20, which is the parent's 200, would be green. The test would pass although a pixel had landed outside the parent.

For that test the missing piece is the remaining 29 columns beyond the edge. Columns 20 to 49 of the child are columns 200 to 229 of the parent in row 10, so the area to read is `{200, 10, 230, 11}`, with the right and bottom edges exclusive as usual for RECT. In the example above, the child's column 30 is the parent's column 210, and the failure names 210,10. Once those 30 columns are known to be green, the 20 red ones can only be columns 0 to 19, so the existing count becomes exact without another check.

In `FrameColours` the loop compares each listed point with either a system colour or `untouched`. Those points are useful because they pin the frame's edges, and I keep all of them. They cannot speak for the pixels between them, however, so the second half of the test's name, that the client is left alone, needs one check over the whole client after the loop.

The activation test only reads captions through `caption_state`. Switching the active window redraws two captions, so there are two chances to draw into a client, and neither is looked at. I check both clients after the switch and label the two checks, because the same coordinates could otherwise belong to either window. The second window is placed clear of the first one, so neither can cover the other's pixels.

I considered adding more sample points instead. That would narrow the gap without closing it, and every added point would need its own justification. Another option is `count_in` with `untouched`, compared with the area's width times its height. This is complete, but a failure would print only two large numbers. A function that returns `::testing::AssertionResult` reads every pixel as well and can name the first painted one together with the total, which tells a single stray pixel from a filled box.

The other question is where the client rectangle comes from. Writing it out for each frame case would repeat the frame widths and the caption height in one more place. I take it from the window instead: `GetClientRect` gives the size, and `ClientToScreen` of 0,0 less the corner from `GetWindowRect` gives the offset. The result is in window coordinates, which `window_pixel` expects, so the reported position can be compared directly with the points in the frame cases.

This has a cost worth stating. If the program reported too small a client area, the new check would cover less than it should. The listed points in the frame cases stay in place for that reason, since they do not depend on the reported size. In the other direction the check gains something: a client area reported too large would include frame pixels and fail, so painting and geometry are held to each other. In the rename test the full client takes over from the single pixel, which lies well inside a window that the fixture opens at 200 by 120.

An empty area needs explicit treatment. Without it the loops would read nothing and the check would succeed, which is the same kind of unearned pass that I am trying to remove. It is therefore reported as a failure. An area that reaches past the window itself is fine, because `window_pixel` only adds the offset to the window's corner and reads the screen.

The checks should hold for the program as it stands. The fixture's class has no background brush, so erasing leaves the client as it was, and the recording procedure draws nothing of its own. The largest area is the client of a frameless 200 by 120 window, at most 24,000 reads. The control fixture's `count_pixels` already reads its clients pixel by pixel in the same manner, so I expect the time to be acceptable.

What remains is the comment at the top, which explains the green marker. It should also say that a claim about an untouched area is checked on all of its pixels, and why, so that the next test is written the same way. The colour expectations, the message checks and the way changes are made from short tasks need no change, and no other file is involved, because `GetClientRect`, `ClientToScreen`, `OffsetRect` and `IsRectEmpty` are already declared in the headers this test reaches.

@@ -1,9 +1,11 @@
 /*
  * Checks what the window frame draws and when, by reading pixels back from the screen and by
  * looking at the messages the windows received. The fixture's green background serves as the
- * marker for pixels that nothing painted. Changes to an open window are made from short tasks, and
- * settle() must run before the pixels or messages are read. Clearing the received messages just
- * before a change keeps the ones from opening the window out of the comparison.
+ * marker for pixels that nothing painted. A claim that an area was left alone is checked on all of
+ * its pixels, since a stray line or box can easily miss a single sample. Changes to an open window
+ * are made from short tasks, and settle() must run before the pixels or messages are read.
+ * Clearing the received messages just before a change keeps the ones from opening the window out
+ * of the comparison.
  */
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,47 @@
     int y;
     int color_index;
 };
+
+// The window's client area in window coordinates, the ones window_pixel takes.
+RECT client_area(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    // The client's corner less the window's, both on the screen, is what the frame takes at the
+    // left and at the top.
+    POINT origin;
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&area, origin.x - window.left, origin.y - window.top);
+    return area;
+}
+
+// Whether every pixel of the area (window coordinates) still shows the fixture's green. A failure
+// gives the number of painted pixels and the first of them, rows before columns.
+::testing::AssertionResult left_alone(HWND hwnd, RECT area) {
+    // Without pixels to read the loops would find nothing wrong.
+    if (IsRectEmpty(&area)) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    int painted = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (FrameTest::window_pixel(hwnd, x, y) == untouched) {
+                continue;
+            }
+            if (painted == 0) {
+                first = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            }
+            ++painted;
+        }
+    }
+    if (painted > 0) {
+        return ::testing::AssertionFailure()
+               << painted << " painted pixels, the first at " << first.x << "," << first.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FrameCase {
     const char* name;
@@ -46,6 +89,8 @@
         EXPECT_EQ(window_pixel(hwnd, pixel.x, pixel.y), expected)
             << "at " << pixel.x << "," << pixel.y;
     }
+    // The samples pin the edges of the frame; this covers the client pixels between them.
+    EXPECT_TRUE(left_alone(hwnd, client_area(hwnd)));
 }
 
 // The samples sit on either side of each edge. In a 200-pixel window a 4-pixel frame takes columns
@@ -158,6 +203,9 @@
     settle();
     EXPECT_STREQ(caption_state(first), "active");
     EXPECT_STREQ(caption_state(second), "inactive");
+    // Both captions were redrawn, so either redraw could have reached into its window's client.
+    EXPECT_TRUE(left_alone(first, client_area(first))) << "in the first window";
+    EXPECT_TRUE(left_alone(second, client_area(second))) << "in the second window";
 }
 
 TEST_F(FrameTest, NewTextRedrawsTheCaptionAndNothingElse) {
@@ -173,9 +221,10 @@
     });
     settle();
     EXPECT_GT(count_in(hwnd, thin_caption_title, ink), before);
-    // The client was never painted and is still green. Together with the absence of WM_PAINT this
-    // shows that the change of text did not invalidate it.
-    EXPECT_EQ(window_pixel(hwnd, 100, 60), untouched);
+    // The client was never painted and is still green all over, so the redraw of the caption did
+    // not stray into it. Together with the absence of WM_PAINT this shows that the change of text
+    // did not invalidate it.
+    EXPECT_TRUE(left_alone(hwnd, client_area(hwnd)));
     EXPECT_TRUE(received(hwnd, WM_PAINT).empty());
 }
 
@@ -263,9 +312,11 @@
     RECT row{0, 0, 50, 1};
     EXPECT_EQ(count_in(child, row, red), 20) << "up to the parent's right edge";
     EXPECT_EQ(window_pixel(child, 0, 0), red);
-    // This is column 20 of the child's top row, the first one that clipping must keep off the
-    // screen.
-    EXPECT_EQ(window_pixel(parent, 200, 10), untouched) << "just past the parent";
+    // These are columns 20 to 49 of the child's top row, the ones that clipping must keep off the
+    // screen. The count above does not tell which columns are red; with all of these green, the
+    // 20 red ones can only be those inside the parent.
+    RECT outside{200, 10, 230, 11};
+    EXPECT_TRUE(left_alone(parent, outside)) << "past the parent's right edge";
 }
 
 TEST_F(FrameTest, AMinimisedWindowPaintsItsIconAndNoFrame) {
